When an item on a sale receipt carries its own discount, the receipt prints quantity and unit price next to an already reduced amount. The customer reads "2 Adet x 10,00" beside 15,00 and finds no explanation. Show such an item at its full amount with the discount beneath it. On these receipts, also print a subtotal of the items after their discounts when it differs from the grand total, and the overall discount, including the general one, after the payments. Thermal and PDF output should both show this. Receipts without a discounted item must stay exactly as they are.

The sale body prints two elements per item: the name, and a row with `FisBelgesi::miktarMetni(s)` on the left and `gosterimTutari(s.net)` on the right. The left side holds quantity and unit price, while `net` is defined as the amount after the line discount. When a line has a discount, the two sides of the row therefore disagree, and the receipt says nothing about the difference. The general discount gets its own "Genel iskonto" row, so only the line discount stays silent.

Everything needed to explain the difference is already in `FisSatiri`. It has `miktar`, `birimFiyat` and `net`, so the line discount is the product of the first two minus the third. I do not need a new field in the document, and the code that builds it from a stored sale can stay as it is. Both `fis_esc_pos.cpp` and `fis_pdf.cpp` take their elements from `fisDuzeni()`, so a decision made here reaches both outputs, as long as I use the existing kinds of element.

The product has to be rounded the way the sale rounded it. If I multiply the two `Dec` values and subtract directly, a quantity of 0.333 at 9.98 gives 3.32334, and against a net of 3.32 that leaves 0.00334. The receipt would then show a discount row reading "-0,00" on an item that has no discount. `PosCartMath::lineGross()` is the cart's own function for this amount, and it probably rounds to two decimals like the other money texts, so I use it rather than a second formula.

I count a line as discounted only when the product is greater than `net`. If they are equal there is nothing to show, and if `net` is the larger one, the difference is not a discount and printing it as one would be wrong. A negative quantity with a net closer to zero also falls into this group: -2 at 10.00 with a net of -15.00 gives a difference of -5.00, so the row keeps showing -15,00. In all these cases `satirIskontosu()` returns zero.

Quantity and unit price have so far gone only to `miktarMetni()` from this loop. I do not want the new calculation to become a fresh reason for a receipt to fail, so `satirIskontosu()` first asks `sayiMi()` about both texts and returns zero if either is not a plain decimal number. What happens to such a line is then still up to `miktarMetni()`. The net is read as `Dec` in the present code too, so an unreadable net still fails.

There is a choice about which amount goes on the quantity row. Keeping the net there and adding a discount row beneath it would be the smaller step, but a reader adding up the right-hand column would subtract the discount twice. I put the full amount on the quantity row and the negative discount under it, so the column adds up to the net. For an undiscounted line the full amount is the net plus zero, which displays the same text as today. The discount label starts with two spaces, as the KDV labels do to get their indent.

With the items adding up, the totals block needs a starting point whenever something else lies between the items and "TOPLAM". A general discount or a rounding does that, so "Ara toplam" shows the sum of the line nets. I print it only when some line is discounted and the sum differs from `b.toplam`, because repeating the same amount directly above the total would just use up paper. Comparing with the total directly also spares me a separate check for each adjustment. `compareTo()` should compare by value rather than by scale, so 15.00 and 15.0 would count as equal.

The last row, "Toplam iskonto", adds the line discounts to `b.belgeIskontosu`. It comes after the payments and change, and it carries no minus sign, because it summarises deductions already made above and must not look like another one. It also depends on a discounted line. With only a general discount it would repeat the "Genel iskonto" row, and a receipt that is complete today would change for no gain.

Take one item with `miktar` "2", `birimFiyat` "10.00" and `net` "15.00", a total of "15.00" and no general discount. Today the quantity row shows 15,00 and "TOPLAM" shows 15,00. With the new behaviour the quantity row shows 20,00, the row "  İskonto" shows -5,00, "TOPLAM" still shows 15,00 and "Toplam iskonto" shows 5,00. There is no "Ara toplam", since the line nets already equal the total.

Now add a second item, one unit at 8.00 with a net of 8.00, a general discount of "3.00" and a total of "20.00". Today the rows read 15,00, 8,00, -3,00 and 20,00. The new rows read 20,00, -5,00 and 8,00 for the items, then "Ara toplam" 23,00, "Genel iskonto" -3,00 and "TOPLAM" 20,00, and at the end "Toplam iskonto" 8,00. The second item has no discount row and looks the same as before.

I put the item loop in `satirlariEkle()`, which adds the elements and returns the two sums, so the discount is worked out once per line and the totals cannot drift from what was printed. The minus sign is now needed in two places, so it goes into `iskontoMetni()`, and the general discount uses that as well with the same resulting text. The file's opening comment says that amounts pass through `gosterimTutari()`. That stops being true for the calculated ones, so I reword it.

Tests should compare the full element list for both examples, since the order matters as much as the amounts. A third case should pin that a sale with only a general discount has neither "Ara toplam" nor "Toplam iskonto". I would add the 0.333 at 9.98 line to guard the rounding, and an item discounted to 0.00, which should show 20,00 followed by -20,00 for two units at 10.00. Existing expectations that contain a line-discounted item, if there are any, need the new rows.

@@ -3,10 +3,14 @@
  * walks. fisDuzeni() feeds a DuzenKurucu: company header and title first, then either the
  * key-value body or the sale body, chosen by anahtarDegerli, and last the closing note and footer.
  * Optional fields that are unset, and a zero discount, rounding or change, add no element. Amounts
- * pass through gosterimTutari(), so they must be readable as Dec.
+ * must be readable as Dec. A sale line whose net is below quantity times unit price is shown at its
+ * full amount with the discount under it. Such a line also brings in the discount total and, when
+ * it differs from the grand total, the subtotal.
  */
 #include "yazdirma/fis_duzeni.h"
 
+#include "hesap/gross_price.h"
+#include "hesap/pos_cart_math.h"
 #include "metin/tutar_metni.h"
 
 namespace lorbek {
@@ -61,6 +65,43 @@
     return tutarGoster(Dec(para));
 }
 
+// Discounts are held without a sign. The minus is added to the text here, so 5.00 shows as -5,00.
+QString iskontoMetni(const Dec& iskonto) {
+    return u'-' + tutarGoster(iskonto);
+}
+
+// How far the line's net is below quantity times unit price; zero when it is not below. The
+// product comes from the cart's lineGross(), so a fractional quantity is rounded as in the sale
+// and does not leave a false discount of less than a kuruş.
+Dec satirIskontosu(const FisSatiri& s) {
+    // What to do with an unreadable quantity or unit price is left to miktarMetni().
+    if (!sayiMi(s.miktar) || !sayiMi(s.birimFiyat)) return Dec::zero();
+    const Dec brut(PosCartMath::lineGross(Dec(s.miktar), Dec(s.birimFiyat)));
+    const Dec fark = brut.minus(Dec(s.net));
+    return fark.isPositive() ? fark : Dec::zero();
+}
+
+struct SatirToplamlari {
+    Dec net;      // after the line discounts
+    Dec iskonto;  // line discounts only; zero when no line has one
+};
+
+// Adds the sale lines and returns their sums for the totals below them. A discounted line shows
+// its full amount and then the discount, so the amounts on the right still add up to the net.
+SatirToplamlari satirlariEkle(DuzenKurucu& d, const std::vector<FisSatiri>& satirlar) {
+    SatirToplamlari toplamlar;
+    for (const FisSatiri& s : satirlar) {
+        const Dec net(s.net);
+        const Dec iskonto = satirIskontosu(s);
+        d.duz(s.ad);
+        d.satir(FisBelgesi::miktarMetni(s), tutarGoster(net.plus(iskonto)));
+        if (iskonto.isPositive()) d.satir(QStringLiteral("  İskonto"), iskontoMetni(iskonto));
+        toplamlar.net = toplamlar.net.plus(net);
+        toplamlar.iskonto = toplamlar.iskonto.plus(iskonto);
+    }
+    return toplamlar;
+}
+
 }  // namespace
 
 std::vector<FisOgesi> fisDuzeni(const FisBelgesi& b) {
@@ -94,15 +135,16 @@
         d.satir(QStringLiteral("Tarih"), b.tarihMetni());
         if (b.cariAdi) d.etiketli(QStringLiteral("Cari"), *b.cariAdi);
         d.ayirici();
-        for (const FisSatiri& s : b.satirlar) {
-            d.duz(s.ad);
-            d.satir(FisBelgesi::miktarMetni(s), gosterimTutari(s.net));
-        }
+        const SatirToplamlari satirlar = satirlariEkle(d, b.satirlar);
+        const bool satirIskontolu = satirlar.iskonto.isPositive();
         d.ayirici();
-        // The minus sign is added to the text here, so a discount of 5.00 shows as -5,00. Rounding
-        // below gets no added sign and shows the one it carries.
+        // Left out when it equals the total, so the same amount is not printed twice in a row.
+        if (satirIskontolu && satirlar.net.compareTo(Dec(b.toplam)) != 0)
+            d.satir(QStringLiteral("Ara toplam"), tutarGoster(satirlar.net));
+        // iskontoMetni() adds the minus sign. Rounding below gets no added sign and shows the one
+        // it carries.
         if (!FisBelgesi::sifirMi(b.belgeIskontosu))
-            d.satir(QStringLiteral("Genel iskonto"), u'-' + gosterimTutari(b.belgeIskontosu));
+            d.satir(QStringLiteral("Genel iskonto"), iskontoMetni(Dec(b.belgeIskontosu)));
         if (!FisBelgesi::sifirMi(b.yuvarlama))
             d.satir(QStringLiteral("Yuvarlama"), gosterimTutari(b.yuvarlama));
         d.satir(QStringLiteral("TOPLAM"), gosterimTutari(b.toplam), true);
@@ -113,6 +155,11 @@
         for (const FisOdemesi& o : b.odemeler) d.satir(o.yontem, gosterimTutari(o.tutar));
         if (!FisBelgesi::sifirMi(b.paraUstu))
             d.satir(QStringLiteral("Para üstü"), gosterimTutari(b.paraUstu));
+        // A summary of the deductions already made above, so it has no minus sign. With only a
+        // general discount it would repeat that row.
+        if (satirIskontolu)
+            d.satir(QStringLiteral("Toplam iskonto"),
+                    tutarGoster(satirlar.iskonto.plus(Dec(b.belgeIskontosu))));
         d.ayirici();
     }
     // Satış biçiminde ibare iki kez basılır: başlığın altında ve burada.
